The HTML report gives totals for the whole run and one row for each file, with nothing in between. After a batch that turns several source formats into others, a reader who wants to know how one kind of conversion did has to add up the file rows by hand. For the files that were really converted, the report should also sum up each combination of format before and format after: the number of files, bytes before and after, the share saved and the lowest PSNR. A run that converted nothing, such as a dry run, should show no such summary.

The report works at two scales today. The totals table describes the batch as a whole, ending with a single `lowest_psnr` value, and the `files` table that follows lists each file with its format before, format after, bytes and PSNR. The data for a summary by format is therefore already in the entries, but nobody adds it up.

That gap matters because the batch figures mix conversions that behave differently. One source format may shrink well while another barely changes, and a single lowest PSNR does not say which combination it comes from. Someone deciding whether to convert a given format again needs these figures separately, and with a few hundred files it is tedious to collect them from the rows.

I put a small table between the totals and the files, because it sits between them in detail. An alternative is to add rows to the totals table, but each of those is one key with one value, while a format pair needs several numbers. Grouping the `files` table itself is worse: its order comes from `html_row_order`, and readers probably rely on that order. A separate table with its own id leaves both existing tables' markup as it is.

I use a `std::map` keyed by the pair of format names. It collects the sums in one pass and also gives a fixed order, by name before and then by name after, so the order of the entries does not affect the order of this table. Keying on the text also means that two files share a line exactly when the formats printed for them are the same. A source format of 0 becomes an empty name, so such a file is still counted, on a line whose first cell is blank.

Take three converted files. Two go from BC1 to BC7: one from 1000 to 750 bytes at 31.2 dB, the other from 3000 to 1250 bytes with exact pixels. The third goes from BC3 to BC7, from 100 to 120 bytes, and was not measured. Under the present lines, `saved` is 1980 for the whole batch and the lowest PSNR is that of the first file, with no hint that one format grew. The new table has a BC1 line with 2 files, 4000 bytes before, 2000 after, 50 percent saved and 31.2 dB, and then a BC3 line with 1 file, 100 bytes before, 120 after, 0 percent saved and a blank PSNR.

The BC3 line shows why the subtraction needs care. The sizes are unsigned, and `html_report` already tests `t.size_before > t.size_after` so that growth does not wrap into an enormous saving. Growth is more likely to show up in one format pair than in a whole batch, because there is less to offset it. I move that test into `saved_bytes` and call it from both places, so the two tables cannot disagree about what growth looks like. The value of `saved` for the batch is unchanged.

For the lowest PSNR, a plain comparison of `psnr_db` is not enough, because exact and unmeasured comparisons have no finite value to compare. `lower_psnr` compares the `measure_rank` values first and looks at `psnr_db` only when both comparisons are measured and not exact. Each sum starts with the first file of its pair, whether measured or not, and any comparison that is lower replaces it. In the example, the exact file does not displace the one at 31.2 dB, and it would not do so if it came first either. A pair with only exact measurements shows `exact`, and a pair with no measurement gets an empty cell from `psnr_text`.

Only entries with `Outcome::converted` are counted. A file that a dry run would convert has no resulting format to name, so its line would have an empty half, and the quality column would be empty too. If no entry qualifies, `formats_table` returns an empty string and the page has no empty table with a lonely header. Skipped and failed files are left out for the same reason: they have no format pair.

The rest is presentation. The format names go through `html_escape`, as text entering the markup should. The numeric cells reuse the `n` class, which already right-aligns them and keeps them on one line. The new style rules follow the look of the `files` table, but without the sticky header, since this table should stay short. The comment at the top of the file describes the order in which the page is built, so it has to mention the new table.

A test should pin down the three-file example: the order of the two lines, the sums, the zero saving for the pair that grew and the blank PSNR. It should also swap the exact and the 31.2 dB file, since a mistake in the ranking would show only in one order. Another case should check that entries with no converted file among them give a page without `id="formats"`.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole HTML report as one string in memory and returns it, with the style sheet inline
  * and the pictures embedded as base64 PNG, so the page needs no other file. html_report counts the
- * measured conversions, writes the lead and the totals table, then asks html_row_order for the
- * order of the files and appends one table row for each. A row is put together from cells, the
+ * measured conversions, writes the lead, the totals table and, when files were converted, a table
+ * of the format pairs, then asks html_row_order for the order of the files and appends one table
+ * row for each. A row is put together from cells, the
  * picture cell being the most involved. Names and reasons pass through html_escape on their way
  * into the markup, while the cell builders return finished markup that must not be escaped again.
  * No state is kept between calls, and the entries are only read.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace converter::cli {
 namespace {
@@ -150,6 +153,55 @@
     return r;
 }
 
+// The sizes are unsigned, so without the test a sum that grew, say from 100 to 120 bytes, would
+// wrap to an enormous saving; it is shown as 0.
+uint64_t saved_bytes(uint64_t before, uint64_t after) { return before > after ? before - after : 0; }
+
+// Whether a is the lower of the two, by measure_rank first: finite values, then exact, then unmeasured.
+bool lower_psnr(const Comparison& a, const Comparison& b) {
+    const int ra = measure_rank(a);
+    const int rb = measure_rank(b);
+    return ra != rb ? ra < rb : ra == 0 && a.psnr_db < b.psnr_db;
+}
+
+// What the converted files with the same format before and the same format after add up to.
+struct FormatSum {
+    uint64_t files = 0;
+    uint64_t size_before = 0;
+    uint64_t size_after = 0;
+    // Points into the entries; set by the first file of the pair, measured or not.
+    const Comparison* worst = nullptr;
+};
+
+// One line for each pair of formats among the files really converted, in the order of the names.
+// Empty when there is no such file, as in a dry run.
+std::string formats_table(const std::vector<FileEntry>& entries) {
+    std::map<std::pair<std::string, std::string>, FormatSum> sums;
+    for (const FileEntry& e : entries) {
+        if (e.outcome != Outcome::converted) continue;
+        const std::string before = e.source.format != 0 ? format_name(e.source.format) : std::string();
+        FormatSum& sum = sums[{before, format_after_text(e)}];
+        ++sum.files;
+        sum.size_before += e.size_before;
+        sum.size_after += e.size_after;
+        if (sum.worst == nullptr || lower_psnr(e.comparison, *sum.worst)) sum.worst = &e.comparison;
+    }
+    if (sums.empty()) return std::string();
+    std::string table = "<table id=\"formats\">\n<thead><tr><th>Format before</th><th>Format after</th><th>Files</th>"
+                        "<th>Bytes before</th><th>Bytes after</th><th>Saved</th><th>Lowest PSNR</th></tr></thead>\n"
+                        "<tbody>\n";
+    for (const auto& [formats, sum] : sums) {
+        const uint64_t saved = saved_bytes(sum.size_before, sum.size_after);
+        // psnr_text leaves the last cell empty when no file of the pair was measured.
+        table += concat({"<tr><td>", html_escape(formats.first), "</td><td>", html_escape(formats.second),
+                         "</td><td class=\"n\">", grouped(sum.files), "</td><td class=\"n\">",
+                         grouped(sum.size_before), "</td><td class=\"n\">", grouped(sum.size_after),
+                         "</td><td class=\"n\">", percent_of(saved, sum.size_before), "</td><td class=\"n\">",
+                         psnr_text(*sum.worst), "</td></tr>\n"});
+    }
+    return table + "</tbody>\n</table>\n";
+}
+
 // The .mark rule depends on .thumb being position:relative, as its percentages are taken from that
 // box. The minimum of 3px keeps the mark visible when the crop is a tiny share of a large texture,
 // and image-rendering:pixelated keeps enlarged pixels sharp.
@@ -160,6 +212,9 @@
 #totals{margin-bottom:20px}
 #totals th{text-align:left;font-weight:600;padding:2px 16px 2px 0}
 #totals td{padding:2px 8px}
+#formats{margin-bottom:20px}
+#formats th{text-align:left;background:#f2f2f4;padding:6px 8px}
+#formats td{padding:6px 8px;border-top:1px solid #e3e3e6}
 #files th{text-align:left;background:#f2f2f4;padding:6px 8px;position:sticky;top:0}
 #files td{padding:6px 8px;border-top:1px solid #e3e3e6;vertical-align:top}
 td.n{text-align:right;white-space:nowrap;font-variant-numeric:tabular-nums}
@@ -314,9 +369,7 @@
         else if (worst == nullptr || e.comparison.psnr_db < worst->psnr_db)
             worst = &e.comparison;
     }
-    // The sizes are unsigned, so without the test a total that grew, say from 100 to 120 bytes,
-    // would wrap to an enormous saving; it is shown as 0.
-    const uint64_t saved = t.size_before > t.size_after ? t.size_before - t.size_after : 0;
+    const uint64_t saved = saved_bytes(t.size_before, t.size_after);
 
     std::string h;
     // A first guess that covers the text of the rows; embedded pictures take the string beyond it,
@@ -367,6 +420,7 @@
         total("lowest_psnr", "Lowest PSNR", worst != nullptr ? psnr_text(*worst) : measured > 0 ? "exact" : "");
     }
     h += "</table>\n";
+    h += formats_table(entries);
 
     h += "<table id=\"files\">\n<thead><tr><th>File</th><th>Outcome</th><th>Format before</th><th>Format after</th>"
          "<th>Bytes before</th><th>Bytes after</th><th>RGB PSNR</th><th>Before and after</th></tr></thead>\n<tbody>\n";
